The StreetFinder tests leave two things open. They show that some pixels turn red, but apart from one red count for Мира they never tie that red to the street that was looked up. They also try failing names only on a fresh view, so nothing says what a failed lookup does while a street is already red. The tests should pin the exact map after lookups that succeed, fail, repeat and move on, and should check that a failed lookup leaves the red street and the view alone. A name with its kind in front and a name in capitals should also count as not found.

The finder has a simple promise: the street that was asked for becomes red, the street that was red before becomes black again, and the view goes to the street's anchor. Its header also says that a name no street has changes nothing at all. When I compare the present checks with that promise, the numbers are covered well, namely the street number, the origin and whether a piece is shown. The pixels are covered much more loosely.

In `lookups`, the only statement about the map is that `countIndex` for `kRed` is above zero exactly when the street is found. Suppose a lookup of "Ленина" reported street 2 and went to (1319, 1540), but painted the labels of street 38. The red count would still be positive, so the row would pass. The table proves that something is red, not that the right thing is.

`firstLookupOnlyTurnsTheStreetRed` has a similar gap. It requires that each changed pixel becomes `kRed`, and that the number of changed pixels equals the number of red ones. Any set of pixels painted red on a map without red satisfies both conditions, whichever street they belong to. `theRedStreetMovesOn` comes closest, because it compares the red count with that of a map where only street 38 is drawn, but its own comment admits that positions are not compared. It also does not say what colour the labels of Ленина have after the switch, only that they add nothing to the red count.

The second gap is the state in which names fail. The failing rows run after `init`, so they expect street 0 and the origin (1500, 1500), which are simply the values a fresh view and finder start with. A finder that reset its red street, or sent the view back to the start origin on a failed lookup, would give the same results. That mistake only becomes observable when a street has been found first, and this is also the ordinary situation for a user who mistypes a second name.

For the pixels I want one expected picture that all the tests can share. The ingredients are already here: `DrawAllStreetLabels` draws the black labels, and `DrawStreetLabels` with `kLabelRed` draws one street over them. A helper `labelledMap` combines the two for a given street number. `DrawStreetLabels` is documented to draw nothing for street 0, so the table's street column can be passed straight in, and a failing row then expects the untouched black labels without a branch of its own.

I considered extending the count approach instead, for instance by counting black pixels as well. Counts are cheap to write, but two wrong changes can cancel out, and a failing count gives no hint of where to look. Storing a reference image would be exact, but it would have to be regenerated whenever a label placement changes. Building the expected map from the same label table avoids both problems. The price is that these tests do not judge the drawing of a label itself, which is not the finder's job and is probably covered where rotated text is tested.

The comparison returns a string rather than a bool. `firstDifference` gives an empty `QString` for equal maps, and otherwise the coordinates and both palette indices of the first differing pixel. With the wrong-street example above, the present table row passes. The new check fails at the first pixel, in row order, where the two maps disagree, and it names either a pixel that is 224 and should not be, or one that should be 224 and is not. It compares the sizes first, because reading pixels of a smaller bitmap with the larger one's bounds would run past its end.

Drawing order matters where labels of two streets overlap. The expected map draws red last, so a pixel shared by two streets is expected to be red. For a first lookup this follows directly, since the labels are already black when the red goes on. For the switch from Ленина to Мира, the existing check already demands the full red count of street 38, so no pixel of Мира may be lost to the blackening of Ленина. I therefore keep the whole-map comparison after a switch to these two streets and do not extend it to arbitrary pairs.

For failed lookups I add a table test that first finds "Ленина" and then tries a name that must fail. Take "Ленина " with a trailing space. In the present table it expects street 0 and (1500, 1500), because nothing came before it. In the new test the same name must leave `highlightedStreet()` at 2, the view origin and the presented origin at (1319, 1540), the piece shown, and the map equal to `labelledMap(2)`. I choose two near misses of the red street's own name because a lookup that trimmed spaces or ignored case would find the street there, and the return value would expose it.

The return value and the final state do not show whether the view was presented again for no reason. `MapView` has a `presentationChanged` signal for that, so a `QSignalSpy` created after the successful lookup must stay empty during the failed one. `QtTest` already provides the spy. I compare the detail mode with its value just before the failed lookup, and not with a fixed one, because what a successful lookup does to it is not the question here.

The same test ends with a lookup of "Мира". If a failed lookup silently forgot which street is red, the map would look right immediately afterwards, and only the next successful lookup would show the damage, with two red streets at once. Comparing with `labelledMap(38)` at that point catches it. In `theRedStreetMovesOn` I also go back from Мира to Ленина, so that a street that has been red and then black must be able to turn red again.

Two more spellings belong in the `lookups` table. The catalogue keeps plain names and stores the kind, such as "ул.", separately, so "ул. Ленина" is something a user can reasonably write and the exact lookup must reject. "ЛЕНИНА" complements the lower-case first letter. Both expect street 0 and (1500, 1500), like the other failing rows, and the comment above those rows has to mention them.

The blank map's size, palette and fill are now needed in three places, so `blankMap` holds them once for `init`, `labelledMap` and the map with only Мира on it. The existing checks all stay, including the red counts, since they state their intent clearly and still fail with a simple message. The comments that say only counts are compared, and that describe how the tests are divided, need new wording. `labelledMap` goes into the plain private section, because QtTest would otherwise treat a private slot as a candidate test function. The cost is a second drawing of the labels and a full scan of the map for each comparison, which I accept for a test of exactly these pixels.

@@ -3,8 +3,9 @@
  * origin to that street, shows a piece of the map, and repaints the street's labels in palette
  * index kRed. QtTest calls init before every test function, so each test gets a fresh view with a
  * blank 3684x2698 map, a fresh finder and freshly drawn labels, and starts with no street
- * highlighted. The table test covers found and not-found names, and the two other tests check
- * which pixels a lookup changes.
+ * highlighted. The lookups table covers found and not-found names from that fresh state, two
+ * tests follow the red from street to street, and a second table covers names that fail while a
+ * street is already red. Each test compares the whole map with one drawn for the expected street.
  */
 #include "map/MapView.h"
 #include "map/RotatedText.h"
@@ -25,6 +26,29 @@
             n += map.at(x, y) == index;
     return n;
 }
+
+// The town map's size and palette with nothing drawn on it.
+MapBitmap blankMap()
+{
+    return MapBitmap(3684, 2698, MapBitmap::townPalette(), 255);
+}
+
+// Names the first pixel, row by row, in which two maps differ; the string is empty when the maps
+// are equal.
+QString firstDifference(const MapBitmap& actual, const MapBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QString("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(actual.at(x, y)))
+                    .arg(int(expected.at(x, y)));
+    return QString();
+}
 } // namespace
 
 class TestStreetFinder : public QObject {
@@ -34,7 +58,7 @@
     {
         m_view = std::make_unique<MapView>();
         m_view->setControlSize(QSize(800, 519));
-        m_view->setMap(MapBitmap(3684, 2698, MapBitmap::townPalette(), 255));
+        m_view->setMap(blankMap());
         m_finder = std::make_unique<StreetFinder>(*m_view, m_catalogue, StreetLabelTable::load());
         // The labels are drawn before any lookup, so any pixel that changes later comes from
         // GoToStreet alone.
@@ -56,7 +80,10 @@
         // The expected x of 2884 is the map width less the control width: 3684 - 800.
         QTest::newRow("anchor beyond 2884") << "40 лет Победы" << 78 << QPoint(2884, 1349);
         // A name that is not found expects street 0 and the origin (1500, 1500); leading or
-        // trailing spaces and a lower-case first letter also count as not found.
+        // trailing spaces, another case and the street's kind before the name also count as not
+        // found.
+        QTest::newRow("kind before the name") << "ул. Ленина" << 0 << QPoint(1500, 1500);
+        QTest::newRow("all capitals") << "ЛЕНИНА" << 0 << QPoint(1500, 1500);
         QTest::newRow("in the list but not on the map") << "Линейная" << 0 << QPoint(1500, 1500);
         QTest::newRow("leading space") << " Ленина" << 0 << QPoint(1500, 1500);
         QTest::newRow("trailing space") << "Ленина " << 0 << QPoint(1500, 1500);
@@ -77,6 +104,8 @@
         if (found)
             QCOMPARE(m_view->presentedOrigin(), origin);
         QCOMPARE(countIndex(m_view->mapBitmap(), kRed) > 0, found);
+        // For street 0 the expected map has black labels only.
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(street)), QString());
     }
 
     void firstLookupOnlyTurnsTheStreetRed()
@@ -94,6 +123,8 @@
                     ++changed;
                 }
         QCOMPARE(changed, countIndex(after, kRed));
+        // The red pixels must also be those of Мира, street 38, and not of another street.
+        QCOMPARE(firstDifference(after, labelledMap(38)), QString());
     }
 
     void theRedStreetMovesOn()
@@ -103,17 +134,63 @@
         // Looking up the same street again must leave the same number of red pixels.
         QVERIFY(m_finder->GoToStreet("Ленина"));
         QCOMPARE(countIndex(m_view->mapBitmap(), kRed), leninRed);
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(2)), QString());
         QVERIFY(m_finder->GoToStreet("Мира"));
         // Drawing only street 38's labels in red on a blank map gives the red count that must
-        // remain after the switch to Мира. Only the counts are compared, not the positions of the
-        // pixels.
-        MapBitmap onlyMira(3684, 2698, MapBitmap::townPalette(), 255);
+        // remain after the switch to Мира. The comparison of the whole map then shows that
+        // Ленина is black again.
+        MapBitmap onlyMira = blankMap();
         DrawStreetLabels(onlyMira, m_finder->labels(), 38, kLabelRed);
         QCOMPARE(countIndex(m_view->mapBitmap(), kRed), countIndex(onlyMira, kRed));
         QCOMPARE(m_finder->highlightedStreet(), 38);
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(38)), QString());
+        // A street that has been red before can turn red again.
+        QVERIFY(m_finder->GoToStreet("Ленина"));
+        QCOMPARE(m_finder->highlightedStreet(), 2);
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(2)), QString());
+    }
+
+    void failedLookupKeepsTheRedStreet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the list but not on the map") << "Линейная";
+        QTest::newRow("the red street with a trailing space") << "Ленина ";
+        QTest::newRow("the red street in lower case") << "ленина";
+    }
+    void failedLookupKeepsTheRedStreet()
+    {
+        QFETCH(QString, name);
+        const QPoint origin(1319, 1540);
+        QVERIFY(m_finder->GoToStreet("Ленина"));
+        const bool detailMode = m_view->detailMode();
+        QSignalSpy presented(m_view.get(), &MapView::presentationChanged);
+        QVERIFY(presented.isValid());
+
+        QVERIFY(!m_finder->GoToStreet(name));
+        QCOMPARE(m_finder->highlightedStreet(), 2);
+        QCOMPARE(m_view->viewOrigin(), origin);
+        QCOMPARE(m_view->presentedOrigin(), origin);
+        QVERIFY(m_view->showsPiece());
+        QCOMPARE(m_view->detailMode(), detailMode);
+        QVERIFY(presented.isEmpty());
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(2)), QString());
+
+        // The next street found must still turn Ленина black.
+        QVERIFY(m_finder->GoToStreet("Мира"));
+        QCOMPARE(firstDifference(m_view->mapBitmap(), labelledMap(38)), QString());
     }
 
 private:
+    // The map as it must look while the given street is red: every label black, then that street's
+    // labels red on top. Street 0 leaves every label black.
+    MapBitmap labelledMap(int redStreet) const
+    {
+        MapBitmap map = blankMap();
+        DrawAllStreetLabels(map, m_finder->labels());
+        DrawStreetLabels(map, m_finder->labels(), std::uint32_t(redStreet), kLabelRed);
+        return map;
+    }
+
     QString m_names(int street) const
     {
         // Street numbers start at 1, but row indices start at 0.
